An icon is usually needed in several sizes, but make_icon writes just one icon per run. Every further size means another run that decodes the same picture and repeats the same X Y WIDTH HEIGHT, and one mistyped number gives an icon that no longer matches the others.

Let one run take further pairs of SIZE|WxH and ICON.png after the first, all cut from the same region. A malformed size or a missing file name in any pair should be a usage error before anything is written. Today's single-icon command must keep working, and the help should describe the longer form.

The tool accepts exactly one shape of command line today. The condition in main starts with argc != 8, so the program name, the picture, the four region numbers, one size and one file name are all it takes. Anything longer ends in UsageError. Since an icon set needs the same region at several sizes, the caller has to repeat the picture and the region once per size, and nothing ties those repetitions together.

The cause is only in how main is laid out. It holds a single out_w and out_h, builds a single PixelFrame from them, and writes it to argv[7]. The scaling itself has no such limit, because it reads the picture without changing it and depends only on the region and the output size. Once the picture is decoded and the region is checked, the same steps can run again for another size at no cost except the scaling and the writing.

I extend the positional form by repeating its last two arguments: a size, then a file. This keeps the current command valid as it stands, since it is simply the case of one pair. A comma-separated list of sizes with a file name pattern would be shorter to type, but it would need rules for building names, and callers would lose control over what each file is called. An option such as a repeated flag would also need registering with AnswerCommandLine, which refuses unknown arguments that start with "-". Pairs need neither.

The argument count then has a simple rule. The program name and the five leading arguments make six, and each pair adds two, so a valid argc is even and at least 8. With argc 8 there is one icon, and with argc 10 there are two. An argc of 9 means that a size has no file, or that something stray was typed, and it stays a usage error as it is now. The count has to be tested first in the condition, because argv[2] to argv[5] are read right after it.

I want all pairs parsed before the picture is read. If each size were parsed just before its icon is written, a command with 32 and then 2000 would leave the first file on disk and only afterwards complain about the second, because sizes stop at 1024. Collecting the pairs in a vector first means that a usage error always leaves the disk untouched. ParseSize already does the right check for one size, so the new ParseIcons only walks from argv[6] in steps of two and stops at the first bad one.

The scaling loops move out of main into a function, Scale, that takes the picture, the region and the output size and returns the frame. Wrapping them in a third loop inside main would also work, but it would bury the block arithmetic under the argument handling and the error reporting. The arithmetic itself stays exactly as it is, including the branch for growing, so a command with one pair yields the same pixels as before. The frame keeps its aspect values of 1 and 1.

Take a region of 48 by 48 pixels with the pairs 16 small.png and 96 large.png. Under the present condition argc is 10, so the command is refused with the usage message and no icon appears. With the new condition both pairs are accepted. For size 16, column 5 covers picture columns 15 up to but not including 18, counted from X, so each icon pixel is the mean of nine picture pixels. For size 96, column 4 gives 2 for both x0 and x1, so the centre rule applies and picks the single column 2.

Each icon must be scaled from the picture and never from another icon of the same run. Scaling the small one from the larger one looks like a saving, but Mean rounds its result, and rounding twice can shift colours. Four neighbouring blue values 0, 1, 0, 0 averaged in pairs give 1 and 0, and averaging those gives 1, while the direct mean of all four rounds to 0. Working from the picture also makes the order of the pairs irrelevant to the pixels, and each file equals what a separate run would produce.

Writing can still fail partway, for instance when the second file lies in a directory that does not exist. I stop at the first failure, print its reason and return 1, which is the exit code the tool already uses for an unwritable file. Icons written before that point stay, and the help should say so. Deleting them would be worse, since they are complete and may have replaced older files anyway. If two pairs name the same file, the later one replaces the earlier, just as two separate runs would do.

A test should pin down that a run with two pairs writes two files of the requested sizes, and that each matches the file from a run with that pair alone. It should also check that an odd argument count and a bad size in the second pair both give exit code 2 and leave the first file unwritten. The usage line appears in the comment at the top, in the help and in the usage error, so all three have to show the repeated pair.

@@ -1,6 +1,6 @@
 // make_icon: cuts a square icon out of one of our own pictures.
 //
-//   make_icon PICTURE.png X Y WIDTH HEIGHT SIZE|WxH ICON.png
+//   make_icon PICTURE.png X Y WIDTH HEIGHT SIZE|WxH ICON.png [SIZE|WxH ICON.png]...
 //
 // Takes the region of WIDTH by HEIGHT pixels at X, Y (the caller picks the
 // region's shape so that it is square as the picture is shown: the PC's
@@ -8,21 +8,26 @@
 // for a picture of another shape): each icon
 // pixel is the mean of the picture pixels under it, or, where the icon is
 // larger than the region, the nearest one, so the pixel art stays crisp.
+// Further pairs of a size and a file cut further icons from the same region,
+// each scaled from the picture itself, never from another icon.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/snapshot/png_file.h"
 
 namespace {
 
-constexpr platform::CommandHelp kHelp{"make_icon", R"(Usage: make_icon PICTURE.png X Y WIDTH HEIGHT SIZE|WxH ICON.png
+constexpr platform::CommandHelp kHelp{"make_icon", R"(Usage: make_icon PICTURE.png X Y WIDTH HEIGHT SIZE|WxH ICON.png [SIZE|WxH ICON.png]...
 Cuts the region of WIDTH by HEIGHT pixels at X, Y out of the picture and
 scales it to a square icon of SIZE by SIZE pixels, or to W by H (1 to
 1024 each): averaged where it shrinks, nearest pixel where it grows.
+Each further size and file writes one more icon of the same region. The
+first icon that cannot be written ends the run; those before it stay.
 
 Exit codes: 0 written, 1 unreadable, unwritable or a region outside the
 picture, 2 usage error.
@@ -56,14 +61,49 @@
   return static_cast<std::uint32_t>((r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n);
 }
 
+// An icon to write: its size and its file.
+struct IconFile {
+  int width = 0;
+  int height = 0;
+  const char* path = nullptr;
+};
+
+// The pairs of a size and a file from argv[6] on; argc must be even.
+bool ParseIcons(int argc, char** argv, std::vector<IconFile>* files) {
+  for (int i = 6; i < argc; i += 2) {
+    IconFile file;
+    if (!ParseSize(argv[i], &file.width, &file.height)) return false;
+    file.path = argv[i + 1];
+    files->push_back(file);
+  }
+  return true;
+}
+
+// The region of width by height pixels at x, y, scaled to out_w by out_h.
+pc::PixelFrame Scale(const pc::PixelFrame& picture, int x, int y, int width, int height, int out_w, int out_h) {
+  pc::PixelFrame icon{out_w, out_h, std::vector<std::uint32_t>(static_cast<std::size_t>(out_w * out_h)), 1, 1};
+  for (int row = 0; row < out_h; ++row) {
+    for (int col = 0; col < out_w; ++col) {
+      int x0 = x + col * width / out_w, x1 = x + (col + 1) * width / out_w;
+      int y0 = y + row * height / out_h, y1 = y + (row + 1) * height / out_h;
+      // Growing: the one pixel under the icon pixel's centre.
+      if (x1 <= x0) x0 = x + (2 * col + 1) * width / (2 * out_w), x1 = x0 + 1;
+      if (y1 <= y0) y0 = y + (2 * row + 1) * height / (2 * out_h), y1 = y0 + 1;
+      icon.pixels[static_cast<std::size_t>(row * out_w + col)] = Mean(picture, x0, y0, x1, y1);
+    }
+  }
+  return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = platform::AnswerCommandLine(argc, argv, kHelp)) return *answered;
-  int x = 0, y = 0, width = 0, height = 0, out_w = 0, out_h = 0;
-  if (argc != 8 || !ParseInt(argv[2], &x) || !ParseInt(argv[3], &y) || !ParseInt(argv[4], &width) ||
-      !ParseInt(argv[5], &height) || !ParseSize(argv[6], &out_w, &out_h)) {
-    return platform::UsageError(kHelp, "expects PICTURE.png X Y WIDTH HEIGHT SIZE|WxH ICON.png");
+  int x = 0, y = 0, width = 0, height = 0;
+  std::vector<IconFile> files;
+  if (argc < 8 || argc % 2 != 0 || !ParseInt(argv[2], &x) || !ParseInt(argv[3], &y) || !ParseInt(argv[4], &width) ||
+      !ParseInt(argv[5], &height) || !ParseIcons(argc, argv, &files)) {
+    return platform::UsageError(kHelp, "expects PICTURE.png X Y WIDTH HEIGHT SIZE|WxH ICON.png [SIZE|WxH ICON.png]...");
   }
   std::string error;
   const auto picture = platform::ReadPng(argv[1], &error);
@@ -76,20 +116,12 @@
               << argv[1] << "\n";
     return 1;
   }
-  pc::PixelFrame icon{out_w, out_h, std::vector<std::uint32_t>(static_cast<std::size_t>(out_w * out_h)), 1, 1};
-  for (int row = 0; row < out_h; ++row) {
-    for (int col = 0; col < out_w; ++col) {
-      int x0 = x + col * width / out_w, x1 = x + (col + 1) * width / out_w;
-      int y0 = y + row * height / out_h, y1 = y + (row + 1) * height / out_h;
-      // Growing: the one pixel under the icon pixel's centre.
-      if (x1 <= x0) x0 = x + (2 * col + 1) * width / (2 * out_w), x1 = x0 + 1;
-      if (y1 <= y0) y0 = y + (2 * row + 1) * height / (2 * out_h), y1 = y0 + 1;
-      icon.pixels[static_cast<std::size_t>(row * out_w + col)] = Mean(*picture, x0, y0, x1, y1);
+  for (const IconFile& file : files) {
+    const pc::PixelFrame icon = Scale(*picture, x, y, width, height, file.width, file.height);
+    if (!platform::WritePng(file.path, icon, &error)) {
+      std::cerr << "make_icon: " << error << "\n";
+      return 1;
     }
-  }
-  if (!platform::WritePng(argv[7], icon, &error)) {
-    std::cerr << "make_icon: " << error << "\n";
-    return 1;
   }
   return 0;
 }
